The page-crossing test of the emulated CPU only crosses between pages that are both plain memory. A word half in plain memory and half in a page reached through read8 and write8 is not tested, nor is a crossing doubleword write, a read-modify-write, a push and pop, or a string move. The test program also executes the results it stores at 0200h. Please cover these accesses with the program's pages all plain, alternately plain and none plain, check that nothing is written beyond a page's end, and keep stored results off the executed path.

The machine in this test gives each 4 KB page its own host buffer, followed by EEh bytes that belong to no page. That is a good trap for an emulator that reads a word through a host pointer and runs past the end of the page. However, plain_page hands out every page from 10h to 1Fh, so each crossing in the test program goes from one plain page to another.

The pc::Pc interface allows more than that. plain_page may return null for any page, its default does so for all of them, and the CPU must then go through read8 and write8. A crossing access can therefore have one half behind a host pointer and the other half behind a virtual call. The CPU probably decides this per access from the page of the first byte, which makes the mixed case the natural place for a mistake. The present test cannot notice such a mistake.

The set of accesses is also narrow. The program writes one word across 2FFFh, reads one word across 3FFFh and reads one doubleword across 4FFDh, and it has one immediate split at 1000h. The comment speaks of doublewords in general, but no doubleword is ever written across a boundary. Read-modify-write instructions, stack operations and string moves may take other paths inside the CPU, and none of them crosses a page here.

There is a further problem in the program itself. The image is filled with NOPs up to 0FFEh and execution runs through them, yet the results are stored at 0200h and 0204h, which lie on that path. After the stores, the bytes 11 22 at 0200h execute as adc [bp+si],sp, and 33 44 55 at 0204h executes as xor ax,[si+55h]. The 66h that follows becomes a prefix of the next NOP. The test still reaches its end, but it does so by running its own data.

That accident matters more once I add a stack crossing, because I want to keep SP in BP while the stack is moved. The stray adc would then write to an address derived from that saved value. I therefore move the results to 1100h and above. The tail starts at 0FFEh and is eight bytes long, so it ends with int 20h at 1004h and 1005h, and execution never gets to 1100h.

For the page layouts I add two flags to PagedMachine, one for the even pages of the block and one for the odd pages, both true by default. A machine constructed without touching them behaves as it does today. Even and odd are enough because every crossing joins two neighbouring pages. With only the even pages plain, the word at 2FFFh goes from plain page 12h to page 13h behind write8, and with only the odd pages plain it goes the other way.

A list of page numbers passed to the constructor would be more general, but each layout would then have to be spelled out and checked against the offsets in the program. Two flags describe all four layouts and cannot miss a page. I also include the layout where neither half of the block is plain. It is the interface's default behaviour for those pages, and it makes the CPU fetch the program's code through read8 too.

The body of the test becomes a helper, expect_crossings, which takes the two flags and a description for SCOPED_TRACE. The existing test keeps its name and calls the helper with all pages plain. A second test calls it for the three other layouts. This way a failure tells at once whether the purely plain case or a mixed one is broken, and an ASSERT_EQ that fails in one layout leaves the helper without stopping the next layout.

The new accesses each get their own boundary, so that one result cannot hide another. EAX is written at 8FFEh, which splits the doubleword two and two, where the read at 4FFDh splits it three and one. An inc works on the word at 5FFFh, a push with SP at 7001h lands at 6FFFh, and a movsw copies from 3FFFh to 7FFFh, so both its source and its destination straddle. The loop for pages already reached now reads the first byte of each page from 2000h to 9000h, because otherwise the new crossings would not have both variants.

The inc shows what a wrong access would give. The image holds FFh at 5FFFh and 10h at 6000h, so the word is 10FFh and the result must be 1100h, that is 00h in the first page and 11h in the second. The carry has to travel over the boundary. A CPU that ran past the first page would read EEFFh instead and leave 6000h at 10h. The present program has no such instruction, so today it says nothing about this.

The read at 3FFFh is an example of a case that exists but is checked in one layout only. Today pages 13h and 14h are both plain, and the expected word is 2211h. Under the new tests the same expectation also holds when 3FFFh comes from read8 and 4000h from a host pointer, and the reverse. If the CPU read the whole word through the pointer of page 13h, AX would be EE11h and the check would fail.

For the push I compare two things: the word in memory at 6FFFh and the word that pop puts in BX, stored at 110Ah. If only BX were checked, a push and a pop that both ran into the EEh area would agree with each other and pass. SP is restored from BP before the program goes on, so that anything int 20h might put on the stack does not disturb the word at 6FFFh.

The same reasoning leads to a check of the bytes after each page. The expected values prove that the right bytes arrived, but a write could reach both pages and still spill into the bytes beyond the first one. A method on the machine therefore confirms that every byte behind every page is still kPastThePage after the run. It uses std::all_of, so I include algorithm, which std::fill and std::copy in this code call for as well.

The image has to grow to 6001h less 100h bytes, so that it holds the operand of the inc, and the repeated std::copy calls give way to a small lambda that takes the offset in the segment. The code is at most 74 bytes long, so it ends far below 0FFEh. All expectations follow from the 386's rules for unaligned accesses and from the contract of plain_page, and they are identical for all layouts. That is the point to pin down: which pages are plain memory must make no difference to what the program sees.

@@ -1,9 +1,10 @@
 // The emulated CPU at the edges of a run: a BIOS call made late in a long
-// run, and accesses that cross from one 4 KB page of plain memory into the
-// next.
+// run, and accesses that cross from one 4 KB page into the next, be they
+// plain memory or not.
 // The programs are a few hand-assembled bytes each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -18,10 +19,14 @@
 // Memory in 4 KB pages of their own, each followed in the host's memory by
 // bytes of no page (EEh): an access that ran on past a page's end would
 // meet those, not the next page, as it would where a machine's pages lie
-// apart. The program's block (1000:0000-1FFFFh) and the ROMs are handed to
-// the CPU as plain memory. INT 10h runs through the vector table.
+// apart. The ROMs are handed to the CPU as plain memory, and so is the
+// program's block (1000:0000-1FFFFh), unless a test takes its even or its
+// odd pages out: those the CPU reaches through read8 and write8 alone.
+// INT 10h runs through the vector table.
 struct PagedMachine : pc::Pc {
     std::vector<std::array<uint8_t, 2 * pc::kPageBytes>> pages;
+    bool even_plain = true;  // the block's pages 10h, 12h ... are plain memory
+    bool odd_plain = true;   // the block's pages 11h, 13h ... are plain memory
 
     PagedMachine() : pages(pc::kAddressSpace / pc::kPageBytes) {
         for (auto& p : pages) {
@@ -34,7 +39,7 @@
     uint32_t dword(uint32_t linear) { return word(linear) | (uint32_t)word(linear + 2) << 16; }
 
     uint8_t* plain_page(uint32_t page) override {
-        bool block = page >= 0x10 && page < 0x20;
+        bool block = page >= 0x10 && page < 0x20 && (page % 2 ? odd_plain : even_plain);
         return block || page >= 0xC0 ? pages.at(page).data() : nullptr;
     }
     uint8_t read8(uint32_t linear) override { return at(linear); }
@@ -45,6 +50,13 @@
         return vector == 0x10 ? pc::IntAnswer::vector : pc::IntAnswer::refuse;
     }
     void dos_write(uint16_t, const uint8_t*, uint16_t) override {}
+
+    // Whether the bytes after each page are as they were: no write ran on.
+    bool past_the_pages_intact() const {
+        return std::all_of(pages.begin(), pages.end(), [](const auto& p) {
+            return std::all_of(p.begin() + pc::kPageBytes, p.end(), [](uint8_t b) { return b == kPastThePage; });
+        });
+    }
 
     // INT 10h at F000:1000, running code.
     void int10_handler(const std::vector<uint8_t>& code) {
@@ -98,36 +110,56 @@
     }
 }
 
-// Words and doublewords that straddle two 4 KB pages of plain memory (a
-// word at offset 0FFFh of a page) take their bytes from both pages, as the
+// Words and doublewords that straddle two 4 KB pages (a word at offset
+// 0FFFh of a page) are read from both pages and written to both, as the
 // 386's two bus cycles do, whether the pages were reached before or the
 // crossing access is their first; an instruction whose immediate word
-// straddles two pages too.
-TEST(CpuRunEdges, AccessesAcrossAPageBoundaryReachBothPages) {
+// straddles two pages too. The accesses are moves, a read-modify-write, a
+// push and pop, and a string move; their results are the same whichever of
+// the block's pages are plain memory.
+void expect_crossings(const char* what, bool even_plain, bool odd_plain) {
+    SCOPED_TRACE(what);
     for (bool reached_before : {false, true}) {
         SCOPED_TRACE(reached_before ? "pages reached before" : "the crossing access the first");
         std::vector<uint8_t> code;
-        // mov al,[2000h]; mov al,[3000h]; mov al,[4000h]; mov al,[5000h]
-        if (reached_before) code = {0xA0, 0x00, 0x20, 0xA0, 0x00, 0x30, 0xA0, 0x00, 0x40, 0xA0, 0x00, 0x50};
+        // mov al,[2000h]; mov al,[3000h] and so on to mov al,[9000h]
+        if (reached_before) {
+            for (int page = 2; page <= 9; ++page) code.insert(code.end(), {0xA0, 0x00, (uint8_t)(page << 4)});
+        }
         const std::vector<uint8_t> crossing = {
             0xC7, 0x06, 0xFF, 0x2F, 0xAA, 0xBB,  // mov word [2FFFh],0BBAAh
             0xA1, 0xFF, 0x3F,                    // mov ax,[3FFFh]
-            0xA3, 0x00, 0x02,                    // mov [0200h],ax
+            0xA3, 0x00, 0x11,                    // mov [1100h],ax
             0x66, 0xA1, 0xFD, 0x4F,              // mov eax,[4FFDh]
-            0x66, 0xA3, 0x04, 0x02,              // mov [0204h],eax
+            0x66, 0xA3, 0x04, 0x11,              // mov [1104h],eax
+            0x66, 0xA3, 0xFE, 0x8F,              // mov [8FFEh],eax
+            0xFF, 0x06, 0xFF, 0x5F,              // inc word [5FFFh]
+            0x89, 0xE5,                          // mov bp,sp
+            0xBC, 0x01, 0x70,                    // mov sp,7001h
+            0x68, 0x77, 0x88,                    // push 8877h, to 6FFFh
+            0x5B,                                // pop bx
+            0x89, 0xEC,                          // mov sp,bp
+            0x89, 0x1E, 0x0A, 0x11,              // mov [110Ah],bx
+            0xBE, 0xFF, 0x3F,                    // mov si,3FFFh
+            0xBF, 0xFF, 0x7F,                    // mov di,7FFFh
+            0xA5,                                // movsw
         };
         code.insert(code.end(), crossing.begin(), crossing.end());
-        std::vector<uint8_t> image(0x5001 - 0x100, 0x90);  // NOPs up to 0FFEh
-        std::copy(code.begin(), code.end(), image.begin());
-        // at 0FFEh: mov ax,1234h, its 12h at 1000h; mov [0208h],ax; int 20h
-        const std::vector<uint8_t> tail = {0xB8, 0x34, 0x12, 0xA3, 0x08, 0x02, 0xCD, 0x20};
-        std::copy(tail.begin(), tail.end(), image.begin() + (0x0FFE - 0x100));
-        const std::vector<uint8_t> data = {0x11, 0x22};  // at 3FFFh
-        std::copy(data.begin(), data.end(), image.begin() + (0x3FFF - 0x100));
-        const std::vector<uint8_t> data32 = {0x33, 0x44, 0x55, 0x66};  // at 4FFDh
-        std::copy(data32.begin(), data32.end(), image.begin() + (0x4FFD - 0x100));
+        std::vector<uint8_t> image(0x6001 - 0x100, 0x90);  // NOPs up to 0FFEh
+        auto put = [&image](int offset, const std::vector<uint8_t>& bytes) {
+            std::copy(bytes.begin(), bytes.end(), image.begin() + (offset - 0x100));
+        };
+        put(0x0100, code);
+        // mov ax,1234h, its 12h at 1000h; mov [1108h],ax; int 20h. The
+        // results, from 1100h on, lie past it, where nothing runs.
+        put(0x0FFE, {0xB8, 0x34, 0x12, 0xA3, 0x08, 0x11, 0xCD, 0x20});
+        put(0x3FFF, {0x11, 0x22});
+        put(0x4FFD, {0x33, 0x44, 0x55, 0x66});
+        put(0x5FFF, {0xFF, 0x10});  // the inc carries into the next page
 
         PagedMachine m;
+        m.even_plain = even_plain;
+        m.odd_plain = odd_plain;
         cpu::ComRun com;
         com.image = image;
         com.instruction_budget = 100000;
@@ -135,10 +167,28 @@
         ASSERT_EQ(r.end, cpu::End::exited) << r.message;
         EXPECT_EQ(m.at(kPsp + 0x2FFF), 0xAA);
         EXPECT_EQ(m.at(kPsp + 0x3000), 0xBB);
-        EXPECT_EQ(m.word(kPsp + 0x200), 0x2211);
-        EXPECT_EQ(m.dword(kPsp + 0x204), 0x66554433u);
-        EXPECT_EQ(m.word(kPsp + 0x208), 0x1234);
+        EXPECT_EQ(m.word(kPsp + 0x1100), 0x2211);
+        EXPECT_EQ(m.dword(kPsp + 0x1104), 0x66554433u);
+        EXPECT_EQ(m.word(kPsp + 0x1108), 0x1234);
+        EXPECT_EQ(m.dword(kPsp + 0x8FFE), 0x66554433u);
+        EXPECT_EQ(m.word(kPsp + 0x5FFF), 0x1100);
+        EXPECT_EQ(m.word(kPsp + 0x6FFF), 0x8877);  // as pushed
+        EXPECT_EQ(m.word(kPsp + 0x110A), 0x8877);  // as popped
+        EXPECT_EQ(m.word(kPsp + 0x7FFF), 0x2211);
+        EXPECT_TRUE(m.past_the_pages_intact());
     }
 }
 
+TEST(CpuRunEdges, AccessesAcrossAPageBoundaryReachBothPages) {
+    expect_crossings("every page plain memory", true, true);
+}
+
+// The same where one half of an access is plain memory and the other goes
+// through read8 or write8, in either order, and where both halves do.
+TEST(CpuRunEdges, AccessesAcrossTheEdgeOfPlainMemoryReachBothPages) {
+    expect_crossings("only the block's even pages plain memory", true, false);
+    expect_crossings("only the block's odd pages plain memory", false, true);
+    expect_crossings("none of the block's pages plain memory", false, false);
+}
+
 }  // namespace
